The welding tests check refused input in only one place of an arc parameter set, arcOffRampTime, and never check a weaving set that holds NaN or infinity. The limits of what is accepted are also open: an arc set of zeros, weaving type 1, negative deflections, and weaving replies that lack the keys their pattern does not use.

Please cover these cases. Each real number of both records should be shown to be refused when it is out of range, and the accepted limits should be pinned to the exact text sent or the exact values read. These values set up a welding machine, so a missed check matters.

The refusal test starts from the shared arc set, puts -0.5, NaN or infinity into arcOffRampTime, and expects PARAM_ERR from weld_set_config. That is one field out of the ten real numbers in ArcParam. If the check for weldCurrent or arcOnTime were missing in the library, this loop would still pass, because those two fields hold 150 and 0.5 throughout.

The header promises more than the loop verifies. It says that weld_set_config returns -3 when a value is not finite or negative, and that weld_set_wave_weld_param returns -3 when the type is not 0..3 or a value is not finite. For the weaving set, the loop contributes nothing about the real numbers, because it only ever builds an ArcParam. So the gap is in coverage, and I have no reason to think the library itself is wrong.

I want the loop to run over the fields as well as over the bad values. A table of pointers to members does this with plain language features: each entry holds the field's name and a double ArcParam::* that the test assigns through. Writing ten assignments by hand would be longer and would make it easy to repeat one field and forget another. The name belongs in the entry because, without it, a failure would only show the bad value and not the field that let it through.

Take weldCurrent as an example. Under the present lines it is always 150 when weld_set_config is called in the refusal loop, so nothing is learned about it. With the table, the same call is made with weldCurrent at -0.5, NaN, infinity and negative infinity, while the other fields keep the valid values of arc. PARAM_ERR can then only come from the one field that was altered. Ten fields with four bad values make forty calls, which is cheap when nothing is to be sent.

The weaving set needs one more piece of information per entry. The header says that radius and LTypeAngle count only with pattern 2, and the dwell times only with patterns 1 and 3. It does not settle whether a NaN in a field that the chosen pattern ignores is refused. I therefore pair each field with a type that uses it: 0 for the four common values, 2 for radius and LTypeAngle, and both 1 and 3 for the two dwell times. With radius set to NaN and type 2 the documented answer is PARAM_ERR, and the test then claims nothing that the header leaves open.

The two records also differ in what negative means. An arc set may hold no negative value, whereas the weaving set is refused only for its type or for a value that is not finite. So -0.5 belongs in the arc loop and must stay out of the weaving loop, where negative infinity is the only negative value tried. Both tables cover the real numbers only. The whole-number and boolean fields are left out, since they cannot hold NaN or infinity at all.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of each limit needs a row as well. For the arc set that limit is zero: a comparison written as "not greater than zero" would refuse a set that the header allows. A default ArcParam is zero or false in every field, so sending it exercises the limit in all fields at once. The expected text follows the existing weld_set_config row key for key, with 0.0 for the reals, 0 for the modes and false for the ramp switches.

For weaving, the accepted counterpart is a deflection that leans the other way. A set of type 0 with deflections of -8 and -9 should go out with "horizontal_angle":-8.0 and "vertical_angle":-9.0. I also give it an initial direction of 0, where waveOf always uses 1, so a zero is sent in that field too. This row would fail if somebody carried the arc set's ban on negative values over to the weaving set.

Type 1 is the one valid weaving type for which no row gives the text that is sent. The header puts types 1 and 3 together for the dwell at the edges, and the record says the same of moveWhenEdgeStay. The expected text is therefore the one for type 3, with isMove and both standing times, but with "weaving_type":1. The comment above the rows speaks of type 3 alone here, so it has to name both types.

On the reading side, the existing wave reading carries every key at once, even those that pattern 2 does not use. That shows that each key reaches its field, but not what happens when a key is absent. The header says that fields which the pattern does not use keep their values, so I add one reply shaped like pattern 0 and one shaped like pattern 3.

Both replies meet the starting value waveOf(0), which holds radius 4, LTypeAngle 5, true, and dwell times 6 and 7. The pattern 0 reply gives frequency 1.5, amplitude 2.5, direction 0 and deflections 8.5 and 9.5, so the expected output is "0 1.5 2.5 4 5 true 6 7 0 8.5 9.5". The pattern 3 reply adds false, 5.5 and 6.5, which gives "3 1.5 2.5 4 5 false 5.5 6.5 0 8.5 9.5". A decoder that reset absent fields to zero would pass the present reading and fail both of these.

Most of this fits the tables that are already there. A row in commandRows runs through both the form with a robot number and the plain form, and a reading goes through the same query helper, so no new machinery is needed. Only the refusals need code of their own, and they belong in the test whose name already says that nothing is sent. That test probably counts the received requests at its end, in which case the new calls fall under the same count, and I keep them ahead of that point.

The order inside the test stays sensible: the two field loops come first, and the check that an unknown handle outranks the parameters follows as before. Every expectation rests either on the header's wording or on a row that already stands, so I expect the program to satisfy them as it is. If one should fail, it would point to a difference between the library and its documented contract, and that would be worth knowing.

@@ -28,10 +28,14 @@
 // moveWhenEdgeStay, left 6 and right 7 standing times, initialDir 1, horizontal 8 and vertical 9
 // deflection, matching the keys of the requests below.
 WaveParam waveOf(int type) { return {type, 2, 3, 4, 5, true, 6, 7, 1, 8, 9}; }
+// Zero is the least that an arc parameter set may hold, and a default one holds nothing else.
+ArcParam zeroArc;
+// Unlike the values of an arc, deflections may be negative.
+const WaveParam leaningWave{0, 2, 3, 4, 5, true, 6, 7, 0, -8, -9};
 
 // Keys appear in alphabetical order with reals written as decimals; the arc-on and arc-off groups
 // each carry their ramp fields twice, under a prefixed and a bare name with equal values. Weaving
-// type 0 sends only the common keys, type 3 adds isMove and the standing times, type 2 adds
+// type 0 sends only the common keys, types 1 and 3 add isMove and the standing times, type 2 adds
 // L_angle and radius. The welder rows share one strategy and differ by type 1, 3, 4, 5 or 6; the
 // hand spot call passing 0 sends value 0.
 const CommandRow commandRows[] = {
@@ -43,10 +47,27 @@
      "\"ramp_mode\":2,\"ramp_time\":0.25},\"num\":4,\"robot\":#,"
      "\"weld_parameters\":{\"weld_current\":150.0,\"weld_voltage\":20.0}}\n",
      BOTH_FORMS_OF(weld_set_config, 4, arc)},
+    {"weld_set_config zeros", Strategy::SetWeldConfig,
+     "{\"arcoff_parameters\":{\"arcoff_current\":0.0,\"arcoff_ramp_enable\":false,\"arcoff_ramp_mode\":0,"
+     "\"arcoff_ramp_time\":0.0,\"arcoff_time\":0.0,\"arcoff_voltage\":0.0,\"ramp_enable\":false,\"ramp_mode\":0,"
+     "\"ramp_time\":0.0},\"arcon_parameters\":{\"arcon_current\":0.0,\"arcon_ramp_enable\":false,"
+     "\"arcon_ramp_mode\":0,\"arcon_ramp_time\":0.0,\"arcon_time\":0.0,\"arcon_voltage\":0.0,\"ramp_enable\":false,"
+     "\"ramp_mode\":0,\"ramp_time\":0.0},\"num\":4,\"robot\":#,"
+     "\"weld_parameters\":{\"weld_current\":0.0,\"weld_voltage\":0.0}}\n",
+     BOTH_FORMS_OF(weld_set_config, 4, zeroArc)},
     {"weave 0", Strategy::SetWaveWeldParam,
      "{\"num\":1,\"parameter\":{\"horizontal_angle\":8.0,\"init_direction\":1,\"vertical_angle\":9.0,"
      "\"weaving_ampli\":3.0,\"weaving_freq\":2.0,\"weaving_type\":0},\"robot\":#}\n",
      BOTH_FORMS_OF(weld_set_wave_weld_param, 1, waveOf(0))},
+    {"weave 0 leaning", Strategy::SetWaveWeldParam,
+     "{\"num\":1,\"parameter\":{\"horizontal_angle\":-8.0,\"init_direction\":0,\"vertical_angle\":-9.0,"
+     "\"weaving_ampli\":3.0,\"weaving_freq\":2.0,\"weaving_type\":0},\"robot\":#}\n",
+     BOTH_FORMS_OF(weld_set_wave_weld_param, 1, leaningWave)},
+    {"weave 1", Strategy::SetWaveWeldParam,
+     "{\"num\":1,\"parameter\":{\"horizontal_angle\":8.0,\"init_direction\":1,\"isMove\":true,"
+     "\"left_standing_time\":6.0,\"right_standing_time\":7.0,\"vertical_angle\":9.0,"
+     "\"weaving_ampli\":3.0,\"weaving_freq\":2.0,\"weaving_type\":1},\"robot\":#}\n",
+     BOTH_FORMS_OF(weld_set_wave_weld_param, 1, waveOf(1))},
     {"weave 3", Strategy::SetWaveWeldParam,
      "{\"num\":1,\"parameter\":{\"horizontal_angle\":8.0,\"init_direction\":1,\"isMove\":true,"
      "\"left_standing_time\":6.0,\"right_standing_time\":7.0,\"vertical_angle\":9.0,"
@@ -72,8 +93,10 @@
 const std::string robotLine = "{\"robot\":#}\n";
 
 // In the config row ramp modes 6.9 and 11.2 print as 6 and 11, and arcOffRampTime is taken from
-// "ramp_time" (12), not from "arcoff_ramp_time" (99). The wave row prints radius 4.5 before the L
-// angle 3.5. The feed wire rows start from {9, 9}: a full reply gives five entries with true as 1,
+// "ramp_time" (12), not from "arcoff_ramp_time" (99). The first wave reading prints radius 4.5
+// before the L angle 3.5; the other two lack the keys that patterns 0 and 3 do not use, and those
+// fields stay as waveOf(0) has them.
+// The feed wire rows start from {9, 9}: a full reply gives five entries with true as 1,
 // and a reply with only aspiration keeps both 9s and fills 0 for the rest. The monitor row maps
 // weldRunTime and weldRunDutyRatio to weldTime and weldPWM.
 const QueryRow queryRows[] = {
@@ -92,7 +115,14 @@
           {{R"({"parameter":{"weaving_type":2,"weaving_freq":1.5,"weaving_ampli":2.5,"L_angle":3.5,"radius":4.5,)"
             R"("isMove":false,"left_standing_time":5.5,"right_standing_time":6.5,"init_direction":7,)"
             R"("horizontal_angle":8.5,"vertical_angle":9.5}})",
-            "2 1.5 2.5 4.5 3.5 false 5.5 6.5 7 8.5 9.5"}},
+            "2 1.5 2.5 4.5 3.5 false 5.5 6.5 7 8.5 9.5"},
+           {R"({"parameter":{"weaving_type":0,"weaving_freq":1.5,"weaving_ampli":2.5,"init_direction":0,)"
+            R"("horizontal_angle":8.5,"vertical_angle":9.5}})",
+            "0 1.5 2.5 4 5 true 6 7 0 8.5 9.5"},
+           {R"({"parameter":{"weaving_type":3,"weaving_freq":1.5,"weaving_ampli":2.5,"isMove":false,)"
+            R"("left_standing_time":5.5,"right_standing_time":6.5,"init_direction":0,)"
+            R"("horizontal_angle":8.5,"vertical_angle":9.5}})",
+            "3 1.5 2.5 4 5 false 5.5 6.5 0 8.5 9.5"}},
           R"({"parameter":{"weaving_type":1,"radius":[]}})"),
     query("weld_get_feed_wire_status", Strategy::GetFeedWireStatus, robotLine, Strategy::FeedWireStatusReply,
           std::tuple<std::vector<int>>{{9, 9}}, BOTH_FORMS(weld_get_feed_wire_status),
@@ -112,15 +142,59 @@
 INSTANTIATE_TEST_SUITE_P(Welding, Commands, ::testing::ValuesIn(commandRows));
 INSTANTIATE_TEST_SUITE_P(Welding, Queries, ::testing::ValuesIn(queryRows));
 
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The real numbers of an arc parameter set.
+struct ArcReal {
+  const char* name;
+  double ArcParam::*value;
+};
+const ArcReal arcReals[] = {
+    {"weldVoltage", &ArcParam::weldVoltage},     {"weldCurrent", &ArcParam::weldCurrent},
+    {"arcOnCurrent", &ArcParam::arcOnCurrent},   {"arcOnVoltage", &ArcParam::arcOnVoltage},
+    {"arcOnTime", &ArcParam::arcOnTime},         {"arcOnRampTime", &ArcParam::arcOnRampTime},
+    {"arcOffCurrent", &ArcParam::arcOffCurrent}, {"arcOffVoltage", &ArcParam::arcOffVoltage},
+    {"arcOffTime", &ArcParam::arcOffTime},       {"arcOffRampTime", &ArcParam::arcOffRampTime},
+};
+
+// The real numbers of a weaving parameter set, each with a type that uses it.
+struct WaveReal {
+  const char* name;
+  int type;
+  double WaveParam::*value;
+};
+const WaveReal waveReals[] = {
+    {"swingFreq", 0, &WaveParam::swingFreq},
+    {"swingAmplitude", 0, &WaveParam::swingAmplitude},
+    {"horizontalDeflection", 0, &WaveParam::horizontalDeflection},
+    {"verticalDeflection", 0, &WaveParam::verticalDeflection},
+    {"leftStayTime", 1, &WaveParam::leftStayTime},
+    {"rightStayTime", 1, &WaveParam::rightStayTime},
+    {"radius", 2, &WaveParam::radius},
+    {"LTypeAngle", 2, &WaveParam::LTypeAngle},
+    {"leftStayTime", 3, &WaveParam::leftStayTime},
+    {"rightStayTime", 3, &WaveParam::rightStayTime},
+};
+
 class Welding : public ConnectedTest {};
 
 TEST_F(Welding, RefusesWhatIsOutOfRangeAndSendsNothing) {
-  // A negative ramp time, NaN and infinity are each refused.
-  for (const double outside :
-       {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    ArcParam param = arc;
-    param.arcOffRampTime = outside;
-    EXPECT_EQ(weld_set_config(robot, 1, param), PARAM_ERR) << outside;
+  // In an arc set a negative number, NaN and the infinities are each refused.
+  for (const auto& [name, value] : arcReals) {
+    for (const double outside : {-0.5, notANumber, infinite, -infinite}) {
+      ArcParam param = arc;
+      param.*value = outside;
+      EXPECT_EQ(weld_set_config(robot, 1, param), PARAM_ERR) << name << ": " << outside;
+    }
+  }
+  // In a weaving set a number has to be finite, but may be negative.
+  for (const auto& [name, type, value] : waveReals) {
+    for (const double outside : {notANumber, infinite, -infinite}) {
+      WaveParam param = waveOf(type);
+      param.*value = outside;
+      EXPECT_EQ(weld_set_wave_weld_param(robot, 1, param), PARAM_ERR) << name << ", type " << type << ": " << outside;
+    }
   }
   // An unknown handle yields DISCONNECT even with an invalid weaving type, so the handle outranks
   // the parameters.
